The audio clip tests check different properties depending on where a clip came from. The 16-bit round trip never looks at the clip's name, sample rate or length, the float WAV test ignores the name, and neither WAV test would notice a sample that is not a number. Please hold clips from float samples, 16-bit samples and WAV files to the same basic promises: name, rate, samples from -1 to 1, matching length and a complete 16-bit conversion. Also cover out-of-range sample rates for 16-bit input, and equal levels giving equal samples from float and 16-bit sources.

An `AudioClip` promises the same things however it is made: the name and sample rate it was given, samples from -1 to 1, and a length that follows from the frame count and the rate. The present tests check those promises unevenly. The tone test looks at the length, the stereo test looks at the name and the rate, the float WAV test looks at the rate but not the name, and the 16-bit test goes straight to individual sample values.

The gap is easiest to see with a wrong result. Suppose `fromInt16` took the five samples of the "pcm" clip at 22050 Hz and returned a clip marked 11025 Hz. Its samples would still be right, so the checks of 0.5 for 16384 and -1 for -32768 would still pass, although the sound would play at half speed. In the same way, a float WAV loaded under the wrong name would pass, because that test goes from the rate to the length, the peak and the pitch.

The WAV tests have a subtler hole. Their level check goes through `peakOf`, which keeps the running maximum with `std::max(loudest, std::abs(v))`. When `v` is NaN that comparison is false and the old maximum stays, so a NaN in a loaded file does not disturb the expected peak of 0.8. The header says that samples which are not finite are stored as silence, and a direct look at every sample is the way to hold WAV loading to that.

I could add the missing expectations to each test separately, but that would leave the checks free to drift apart. One function in the test file, `expectValidClip`, taking the clip, the expected name and the expected rate, states the promises once. A later test for another source then needs a single call to get all of them. It uses `EXPECT` checks, so one broken promise does not hide the others, and a `SCOPED_TRACE` with the clip's name tells me which call failed, since the reported line would otherwise be inside the shared function.

The range check needs care in two respects. First, it must treat NaN as out of range. Every ordered comparison with NaN is false, so testing for `v < -1.0f || v > 1.0f` would let it through; testing for the negation of `v >= -1.0f && v <= 1.0f` counts it. A sample of exactly 1 or -1 is allowed, which the clip "bad" needs, because 2 and -3 are clamped to those values. Second, I count the offenders and expect the count to be zero, so that a badly read file produces one failure and not thousands.

For length, the function expects `lengthSeconds()` to equal the frame count divided by the expected rate. For the tone of 4000 frames at 8000 Hz that is 0.5, the figure the tone test already states literally. I keep that literal check beside the call, because a fixed number and a computed one catch different mistakes. The WAV tests likewise keep their own length expectations of 0.1 and 0.25 seconds, since those tie the clip to the fixture and not merely to itself.

The function also expects `toInt16()` to return as many values as there are frames, and at least one frame in the clip. None of the clips here is meant to be empty, and a range check over no samples would pass without saying anything. In the 16-bit test I additionally assert that the frame count equals `pcm.size()` before the samples are indexed. That test reads element 4, so a short clip would otherwise mean an out-of-bounds read where a clear failure is wanted.

In the stereo test, the separate expectations for the name "stereo" and the rate 8000 become a call with those same two values, so neither is lost. The float WAV test does the same for 22050 and gains the name "float". In the clip "bad", the call adds the rate and length to the exact sample list and the log count, both of which stay as they are.

Refusals deserve the same treatment. The existing log check for the clip "slow" at 0 Hz probably concerns float input alone, while the header's rule on sample rates reads as applying to `fromInt16` as well. I cover 0, 999 and 384001 Hz, the last two being one step outside `kMinSampleRate` and `kMaxSampleRate`. Each must give a null pointer and at least one log line containing the clip's name. I deliberately do not fix the wording for this source, because the header promises only that the line names the clip. A fresh `QuietLog` for each rate stops one refusal's line from satisfying the next check.

Finally, I want the two in-memory sources compared with each other. Float levels 0, 0.5, -0.5, 0.25 and -1 correspond to 0, 16384, -16384, 8192 and -32768 at the scale of 32768 that the round trip test states, and all of them are exactly representable. I leave out full positive scale, because 32767 divided by 32768 is slightly below 1 and the two clips would rightly differ there. The frame counts are asserted equal first, and a mismatch reports its index.

All of this stays within the tests, and no clip behaviour changes. The one expectation that rests on the header's wording more than on an existing check is the log line for refused 16-bit input, so that is the first place I would look if a new test failed. No additional includes are needed: the function uses only the clip's own interface, the test framework and standard types that the headers already bring in.

@@ -30,11 +30,30 @@
     ~QuietLog() { rd::Log::setEcho(true); }
 };
 
+// What a clip promises whatever it was made from: the name and sample rate it was given, samples
+// that are numbers from -1 to 1, a length that follows from frames and rate, and a 16-bit form with
+// one value for each frame. The clips of these tests are never empty.
+void expectValidClip(const AudioClip& clip, const std::string& name, int sampleRate) {
+    SCOPED_TRACE("clip '" + name + "'");
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.sampleRate(), sampleRate);
+    EXPECT_GT(clip.frameCount(), 0u);
+    // Comparisons with NaN are false, so the negated test counts it as outside too. Counting gives
+    // one failure for a bad clip, not one for each of its samples.
+    std::size_t outside = 0;
+    for (float v : clip.samples())
+        if (!(v >= -1.0f && v <= 1.0f)) ++outside;
+    EXPECT_EQ(outside, 0u);
+    EXPECT_DOUBLE_EQ(clip.lengthSeconds(), static_cast<double>(clip.frameCount()) / sampleRate);
+    EXPECT_EQ(clip.toInt16().size(), clip.frameCount());
+}
+
 TEST(AudioClip, LengthFollowsSampleRate) {
     const auto clip = AudioClip::fromFloat("tone", 8000, std::vector<float>(4000, 0.1f));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frameCount(), 4000u);
     EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 0.5);
+    expectValidClip(*clip, "tone", 8000);
 }
 
 TEST(AudioClip, SamplesThatAreNotNumbersBecomeSilenceAndLoudOnesAreClamped) {
@@ -45,6 +64,7 @@
     // numbers, so they are only clamped.
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, 0.0f, 1.0f, -1.0f, 0.0f}));
     EXPECT_EQ(rd::Log::countContaining("audio clip 'bad': 2 samples were not numbers"), 1u);
+    expectValidClip(*clip, "bad", 8000);
 }
 
 TEST(AudioClip, SampleRateOutOfRangeIsRefused) {
@@ -54,10 +74,38 @@
     EXPECT_EQ(rd::Log::countContaining("audio clip 'slow': sample rate 0 Hz"), 1u);
 }
 
+TEST(AudioClip, SampleRateOutOfRangeIsRefusedForInt16Too) {
+    const std::vector<std::int16_t> pcm{0, 16384};
+    // The last two are one step outside the range.
+    for (int rate : {0, AudioClip::kMinSampleRate - 1, AudioClip::kMaxSampleRate + 1}) {
+        // Made anew for each rate, so each refusal must log a line of its own.
+        QuietLog quiet;
+        EXPECT_EQ(AudioClip::fromInt16("refused pcm", rate, pcm), nullptr) << rate;
+        EXPECT_GE(rd::Log::countContaining("refused pcm"), 1u) << rate;
+    }
+}
+
+TEST(AudioClip, FloatAndInt16SourcesGiveTheSameSamples) {
+    // The same levels in both forms, at the 16-bit scale of 32768.
+    const std::vector<float> levels{0.0f, 0.5f, -0.5f, 0.25f, -1.0f};
+    const std::vector<std::int16_t> pcm{0, 16384, -16384, 8192, -32768};
+    const auto fromLevels = AudioClip::fromFloat("levels", 16000, levels);
+    const auto fromPcm = AudioClip::fromInt16("pcm", 16000, pcm);
+    ASSERT_TRUE(fromLevels);
+    ASSERT_TRUE(fromPcm);
+    expectValidClip(*fromLevels, "levels", 16000);
+    expectValidClip(*fromPcm, "pcm", 16000);
+    ASSERT_EQ(fromPcm->frameCount(), fromLevels->frameCount());
+    for (std::size_t i = 0; i < fromLevels->frameCount(); ++i)
+        EXPECT_FLOAT_EQ(fromPcm->samples()[i], fromLevels->samples()[i]) << "sample " << i;
+}
+
 TEST(AudioClip, Int16RoundTrips) {
     const std::vector<std::int16_t> pcm{0, 16384, -16384, 32767, -32768};
     const auto clip = AudioClip::fromInt16("pcm", 22050, pcm);
     ASSERT_TRUE(clip);
+    expectValidClip(*clip, "pcm", 22050);
+    ASSERT_EQ(clip->frameCount(), pcm.size());
     // The scale is 32768: 16384 gives 0.5 and -32768 gives exactly -1.
     EXPECT_FLOAT_EQ(clip->samples()[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->samples()[4], -1.0f);
@@ -72,8 +120,7 @@
     // Left: a 1 kHz tone at half level; right: silence. Mixed, the tone is at a quarter.
     const auto clip = AudioClip::loadWav(kFixtures / "stereo_left_tone.wav", "stereo");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->name(), "stereo");
-    EXPECT_EQ(clip->sampleRate(), 8000);
+    expectValidClip(*clip, "stereo", 8000);
     EXPECT_NEAR(clip->lengthSeconds(), 0.1, 1e-3);
     // Mixing takes the mean of both sides, (0.5 + 0) / 2 = 0.25; a plain sum would leave 0.5.
     EXPECT_NEAR(peakOf(clip->samples()), 0.25f, 0.01f);
@@ -83,7 +130,7 @@
 TEST(AudioClip, LoadsAFloatWav) {
     const auto clip = AudioClip::loadWav(kFixtures / "mono_float.wav", "float");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->sampleRate(), 22050);
+    expectValidClip(*clip, "float", 22050);
     EXPECT_NEAR(clip->lengthSeconds(), 0.25, 1e-3);
     EXPECT_NEAR(peakOf(clip->samples()), 0.8f, 0.01f);
     EXPECT_NEAR(toneFrequency(clip->samples(), 22050), 440, 2);
